The cover tests use landscape pictures only, so the size limit is checked just where the width is the longer side. Cover art that is taller than wide could come out above the limit, or wrongly fitted on the screen, without any test failing. Please cover portrait art both when it is decoded under a limit and when it is shown on a wide and on a tall screen.

The decoding test says that the limit applies to the longer side, but it can prove this for the width alone. Its picture is 64 x 48, and with a limit of 32 it expects 32 x 24. A `DecodeCover` that compared only the width with the limit would give the same 32 x 24 and pass. The header promises more: the result is no larger than `maxSide` on either side, with the aspect kept. So the gap is in the input, not in the expected values.

A 48 x 64 picture closes it. With a limit of 48 the width already fits and only the height is too large, so the right answer is 36 x 48, while a width-only limit would hand back 48 x 64 unchanged. With a limit of 32 the result is 24 x 32. I choose these limits because 48 and 32 divide evenly at 3:4, so no expectation depends on how a fraction is rounded. A limit of 64 equals the longer side and must leave the size alone, as must the default limit, which is far larger than the picture.

I make the portrait PNG in memory instead of adding another fixture file. `Solid` already gives a filled image, and `QImage::save` can write it into a `QBuffer`, so the test states its own dimensions and needs only one more Qt header. The bytes go into a `std::string` with an explicit size, because PNG data contains zero bytes. I also look at one pixel of the reduced picture with `Near`, since a result of the right size with empty contents would otherwise pass. The tolerance in `Near` leaves room for the scaling.

Decoding is half of the path; the screen then fits the cover into its own area. The existing fitting checks probably rest on a 4:3 cover as well, so I give the screen a 48 x 96 cover. On a 400 x 100 screen the height decides: the cover becomes 50 x 100 and starts at x = 175. After a resize to 200 x 300 the height still decides, because the full width of 200 would need a height of 400. The cover is then 150 x 300 at x = 25. That second case matters because code that always used the full width on a tall screen would be wrong here. I check pixels inside the cover and on the black to either side, so the painted picture has to agree with `CoverRect`. The icon passed along is green, so a placeholder painted by mistake would fail the red checks.

Nothing in the program has to change for this. `CSkinScreen` documents the cover as fitted, centred and with its aspect kept, and `DecodeCover` documents its limit for both sides, so the new expectations follow from what both already promise. The checks for bytes that are not a picture and for empty input stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
@@ -179,3 +180,36 @@
     EXPECT_TRUE(CNowPlayingView::DecodeCover("not a picture").isNull());
     EXPECT_TRUE(CNowPlayingView::DecodeCover("").isNull());
 }
+
+TEST(NowPlayingCover, APortraitCoverIsBoundedByItsHeight) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Solid({48, 64}, QColor(220, 40, 30)).save(&buffer, "PNG"));
+    const std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(CNowPlayingView::DecodeCover(data).size(), QSize(48, 64));
+    EXPECT_EQ(CNowPlayingView::DecodeCover(data, 64).size(), QSize(48, 64));
+    // The width fits this limit already; only the height is above it.
+    EXPECT_EQ(CNowPlayingView::DecodeCover(data, 48).size(), QSize(36, 48));
+    const QImage half = CNowPlayingView::DecodeCover(data, 32);
+    ASSERT_EQ(half.size(), QSize(24, 32));
+    EXPECT_TRUE(Near(half.pixelColor(12, 16), QColor(220, 40, 30)));
+}
+
+TEST_F(NowPlayingTest, APortraitCoverIsFittedByItsHeight) {
+    CSkinScreen screen;
+    ASSERT_TRUE(screen.Create(parent_.get(), 0, 0, 400, 100));
+    screen.show();
+    screen.ShowArtwork(Solid({48, 96}, QColor(220, 40, 30)), Solid({16, 16}, Qt::green), QStringLiteral("caption"));
+    ASSERT_TRUE(screen.ShowsCover());
+    // 1:2 in 400 x 100: 50 x 100, centred.
+    EXPECT_EQ(screen.CoverRect(), QRect(175, 0, 50, 100));
+    const QImage shot = Shot(screen);
+    EXPECT_TRUE(Near(shot.pixelColor(200, 50), QColor(220, 40, 30)));
+    EXPECT_EQ(shot.pixelColor(165, 50), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(235, 50), QColor(Qt::black));
+
+    // A tall screen, but less tall than the cover's shape: the bars stay at the sides.
+    screen.resize(200, 300);
+    EXPECT_EQ(screen.CoverRect(), QRect(25, 0, 150, 300));
+}
